The exact-limits test for "Graphik" uses 0.5 only as a lower limit, and sets it on x, y and z together. A rounded upper limit, or a lower limit rounded on a single axis, would go unnoticed. Please also cover 0.5 as the upper limit on both sides of M/2, and as the lower limit of one axis at a time, because these decide which triples count.

graphikMitExaktenGrenzen runs a generator with a = 1 and b = 0, so every value stays at the start. M is 18446744073709551557, which is 2^64 - 59, and M/2 is therefore 2^63 - 29.5. The two starts are 2^63 - 29 and 2^63 - 30, one on each side of that middle. As doubles both starts are 2^63, and so is 0.5 times the double of M, so only exact limits can separate them.

The loop in the test writes "0.5" into every even txtGrenze field and "1" into every odd one. This leaves two gaps. The upper limit is always 1, so nothing checks how a fractional upper limit is held. The three axes also always share the same limits. In the row that expects 0 percent, one correct axis is enough to reject the triple, so a rounded lower limit on one or two axes stays hidden behind the third.

I make the six limits part of the test data and keep both existing rows with their limits and expected values. A separate test function for upper limits would repeat the generator, the number of points and the click, although only the limits differ. Writing the fields moves into a small helper, which follows the way the generator fields are already filled from a list of texts. The column gets a different name from the helper, so that the fetched variable does not hide it.

With the limits 0 to 0.5 the expectations swap. The start 9223372036854775779 lies above M/2 and must give 0 percent, whereas rounded limits would compare 2^63 with 2^63, inclusively, and give 100. The start 9223372036854775778 lies below M/2 and must give 100 percent. For single axes I use the start just below the middle, with 0.5 to 1 on one axis and 0 to 1 on the other two. Only the restricted axis can then reject the triple, so 0 percent depends on that axis alone. If the y limit were rounded, for example, the present row would still show 0 percent because x and z reject the value, while the new row for y would show 100.

The single-axis rows stay with the lower limit on purpose. If a leading value of a triple were still 0 at the start of a run, it would also lie below 0.5, so the expected 0 percent does not depend on how the first triples are treated. The 100 percent row for the upper limit assumes that the share is taken over the triples that are actually tested. That is probably so, since the existing row already expects exactly 100 with limits that would exclude a leading 0. The comment above the data has to describe the wider set of cases, because today it speaks only of limits from 0.5 on.

@@ -31,6 +31,12 @@
     void generator(const QStringList& werte) {
         for (int k = 0; k < 4; ++k) {
             feld(QStringLiteral("Text1_%1").arg(k))->setText(werte[k]);
+        }
+    }
+    // Lower and upper limit of x, y and z, in the order of the fields.
+    void grenzen(const QStringList& werte) {
+        for (int k = 0; k < 6; ++k) {
+            feld(QStringLiteral("txtGrenze_%1").arg(k))->setText(werte[k]);
         }
     }
     QStringList feldTexte() {
@@ -138,22 +144,35 @@
     }
 
     // "Graphik" with M = 2^64 - 59, whose double is 2^64: a generator that stays at
-    // 2^63 - 29, just above M/2, lies inside x, y and z from 0.5 on; 2^63 - 30 below it.
+    // 2^63 - 29 lies just above M/2, one that stays at 2^63 - 30 just below it. Both are
+    // 2^63 as doubles, so only an exact limit of 0.5 tells them apart: as the lower and
+    // as the upper limit of all axes, and as the lower limit of one axis alone.
     void graphikMitExaktenGrenzen_data() {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("bereich");
         QTest::addColumn<float>("prozent");
-        QTest::newRow("knappUeberDerMitte") << "9223372036854775779" << 100.0f;
-        QTest::newRow("knappUnterDerMitte") << "9223372036854775778" << 0.0f;
+        const QString ueber = QStringLiteral("9223372036854775779");
+        const QString unter = QStringLiteral("9223372036854775778");
+        const QStringList abMitte{"0.5", "1", "0.5", "1", "0.5", "1"};
+        const QStringList bisMitte{"0", "0.5", "0", "0.5", "0", "0.5"};
+        QTest::newRow("knappUeberDerMitte") << ueber << abMitte << 100.0f;
+        QTest::newRow("knappUnterDerMitte") << unter << abMitte << 0.0f;
+        QTest::newRow("bisMitteKnappDarueber") << ueber << bisMitte << 0.0f;
+        QTest::newRow("bisMitteKnappDarunter") << unter << bisMitte << 100.0f;
+        QTest::newRow("nurXAbMitte")
+            << unter << QStringList{"0.5", "1", "0", "1", "0", "1"} << 0.0f;
+        QTest::newRow("nurYAbMitte")
+            << unter << QStringList{"0", "1", "0.5", "1", "0", "1"} << 0.0f;
+        QTest::newRow("nurZAbMitte")
+            << unter << QStringList{"0", "1", "0", "1", "0.5", "1"} << 0.0f;
     }
     void graphikMitExaktenGrenzen() {
         QFETCH(QString, start);
+        QFETCH(QStringList, bereich);
         QFETCH(float, prozent);
         generator({"1", "0", "18446744073709551557", start});
         feld("txtN")->setText(QStringLiteral("200"));
-        for (int k = 0; k < 6; ++k) {
-            feld(QStringLiteral("txtGrenze_%1").arg(k))
-                ->setText(k % 2 == 0 ? QStringLiteral("0.5") : QStringLiteral("1"));
-        }
+        grenzen(bereich);
         QTest::mouseClick(ctl("Command1"), Qt::LeftButton);
         QCOMPARE(fenster->formState().trefferProzent, prozent);
     }
